The cache tests never load a file that save_cache wrote. Saves are checked by parsing the file's text, and loads start from files written by hand or from none. A start of the application that mishandled the previous run's save would therefore go unnoticed, for example by repeating the damage notice or losing a time. Please cover saving followed by the next load: after the first save into an empty folder, after a damaged file was replaced, after a save whose folder could not be flushed, and when a smaller cache replaces a larger one. Years, times and error text must come back unchanged, without notice or write block.

The cache exists so that one run of the application can leave something for the next. The present checks cover the two halves separately. After the save in the damaged-file test, the result is confirmed with parse_cache(read_all(path), NOW), and the flush test does the same. That proves the bytes are acceptable to the parser, but load_cache is what a real start calls, and it also decides the path, the notice and the write block.

The damaged-file test shows the gap most clearly. It ends once the new file parses and the backup still holds the corrupt bytes. Suppose load_cache wrongly treated the replaced file as damaged: the user would see the notice again and get another backup at each start. With the present lines this passes, because nothing loads the folder after the save. With the new lines the second load must give no notice, and the folder must still list the same names as before the save, so a second backup fails the comparison.

The comparison itself needs some care. CalendarCache declares no operator==, unlike CalendarYear and CalendarDay, so two caches cannot be compared in one expression. Adding the operator would mean changing the header for the sake of a test. I prefer a helper in the anonymous namespace that loads the folder and then compares the version, the years, the three times and the error text one by one. Each field gets its own EXPECT_EQ, so a failure says which one was lost, and the tests that need the check share one definition of what unchanged means.

The helper, expect_next_start_loads, also checks the path, the notice and the write block. A load can return the right years for the wrong reason: falling back to the built-in years gives the same years as a saved embedded_cache(). Only the absent notice and write block tell a clean load from a fallback in that case, so those two checks belong with the field comparisons.

In the missing-file test I continue from the result of the load instead of making up a fresh cache. The test already expects a path and neither notice nor write block, which amounts to saying that a save is allowed. Passing missing.path and missing.write_block to save_cache puts that to use. I set last_attempt_at to one hour before NOW first, because saving the built-in cache as it stands would produce a file whose years cannot be told apart from a fallback. The missing-folder half of the test stays as it is, since it has nowhere to save.

The new test carries the fullest cache. It takes its years from parse_cache over YEAR_2027, so there are three of them, and it sets three different times and an error text. The different times matter: if the check time and the attempt time were swapped on the way to disk or back, equal values would hide it. I also keep them in a sensible order, with the update before the check and the check before the attempt, so the cache looks like one a refresh could leave.

The update time is NOW - 72h + 123456789ns. The header says the nanosecond clock is there for the nine-digit fractions of the text form, and times taken from the real clock will usually have such a fraction. If the text form kept only milliseconds, the loaded value would end in 123000000 ns and the comparison would fail. Whole hours alone would come back correctly even from a form with no fraction at all.

The second half of that test saves embedded_cache() with only last_checked_at set to NOW over the first file. The 2027 year and the error text must be gone after the load. This pins down replacement: a writer that overwrote the start of the longer file would leave a tail behind, and a writer that merged with the old content would bring the error back. SCOPED_TRACE labels the first round, because both rounds fail at the same lines inside the helper. The final folder listing confirms that neither round leaves a second file.

In the flush test the load comes last, after the captured warning has been checked, and outside the scope of the fault. The save reports success there although the folder could not be synced, so the next start should find an ordinary cache. An exact comparison with embedded_cache() is stronger than the existing check that the text parses, and I keep that check anyway.

All of this concerns tests, so the application behaves as before. I expect the new checks to pass, since the declared behaviour is that file years replace built-in ones and absent values are written as null, but load_cache and save_cache still have to be run against them. All saved times lie at or before NOW, so the limit on future times should play no part. NOW is also the time given to each reload, which keeps the result independent of the machine's clock.

@@ -59,6 +59,23 @@
 // the file's content was really used.
 const std::string YEAR_2027 = R"({"year": 2027, "papers": ["https://www.gov.cn/zhengce/2027.htm"],
     "days": [{"date": "2027-01-01", "name": "元旦", "isOffDay": true}]})";
+
+// Loads the folder as the next start of the application would and expects exactly the saved cache.
+// The notice and the write block are checked too, because a fallback to the built-in years could
+// otherwise pass for a clean load. The fields are compared one by one: CalendarCache has no
+// operator==.
+void expect_next_start_loads(const fs::path& folder, const CalendarCache& saved) {
+    auto loaded = load_cache(folder, NOW);
+    EXPECT_EQ(loaded.path, folder / CACHE_FILE_NAME);
+    EXPECT_FALSE(loaded.notice) << *loaded.notice;
+    EXPECT_FALSE(loaded.write_block) << *loaded.write_block;
+    EXPECT_EQ(loaded.cache.version, saved.version);
+    EXPECT_EQ(loaded.cache.years, saved.years);
+    EXPECT_EQ(loaded.cache.last_checked_at, saved.last_checked_at);
+    EXPECT_EQ(loaded.cache.last_updated_at, saved.last_updated_at);
+    EXPECT_EQ(loaded.cache.last_attempt_at, saved.last_attempt_at);
+    EXPECT_EQ(loaded.cache.last_error, saved.last_error);
+}
 
 // Files beyond `bytes` cannot be written while this lives: a write that
 // crosses the limit fails with EFBIG, for root as for anyone.
@@ -169,6 +186,12 @@
     EXPECT_EQ(missing.path, dir.path() / CACHE_FILE_NAME);
     EXPECT_EQ(missing.cache.years, embedded_cache().years);
     EXPECT_FALSE(missing.notice || missing.write_block);
+    // The first save goes where the load said. The attempt time tells the saved file from the
+    // built-in years alone.
+    CalendarCache first = missing.cache;
+    first.last_attempt_at = NOW - 1h;
+    ASSERT_TRUE(save_cache(missing.path, missing.write_block, first));
+    expect_next_start_loads(dir.path(), first);
 
     auto no_folder = load_cache(std::unexpected(std::string("找不到主目录（HOME 未设置）")), NOW);
     EXPECT_FALSE(no_folder.path);
@@ -242,6 +265,9 @@
     ASSERT_TRUE(save_cache(loaded.path, loaded.write_block, loaded.cache));
     EXPECT_TRUE(parse_cache(read_all(path), NOW));
     EXPECT_EQ(read_all(dir.path() / backup), corrupt);
+    // The damage is dealt with, so the next start neither repeats the notice nor adds a backup.
+    expect_next_start_loads(dir.path(), loaded.cache);
+    EXPECT_EQ(folder_names(dir.path()), names);
 }
 
 TEST(LoadCache, FailedBackupBlocksWritesForTheRun) {
@@ -291,6 +317,33 @@
     EXPECT_EQ(save_cache(std::nullopt, std::nullopt, cache).error(), "日历缓存目录不可用");
 }
 
+// The three times differ, so swapped fields cannot pass for each other, and one has a fraction down
+// to the nanosecond, as times from the real clock do.
+TEST(SaveCache, TheNextStartLoadsWhatTheLastSaveHeld) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / CACHE_FILE_NAME;
+    auto with_2027 = parse_cache(cache_json("[" + YEAR_2027 + "]"), NOW);
+    ASSERT_TRUE(with_2027) << with_2027.error();
+    CalendarCache larger = *with_2027;
+    ASSERT_EQ(larger.years.size(), 3u);
+    larger.last_updated_at = NOW - 72h + 123456789ns;
+    larger.last_checked_at = NOW - 48h;
+    larger.last_attempt_at = NOW - 1h;
+    larger.last_error = "2026 年节假日下载失败（HTTP 500）";
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_TRUE(save_cache(path, std::nullopt, larger));
+        expect_next_start_loads(dir.path(), larger);
+    }
+
+    // The second cache is smaller: neither 2027 nor the error text may survive from the first.
+    CalendarCache smaller = embedded_cache();
+    smaller.last_checked_at = NOW;
+    ASSERT_TRUE(save_cache(path, std::nullopt, smaller));
+    expect_next_start_loads(dir.path(), smaller);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{std::string(CACHE_FILE_NAME)});
+}
+
 TEST(SaveCache, AFolderThatCannotBeFlushedAfterTheRenameStillSaves) {
     test_support::TempDir dir;
     const auto path = dir.path() / CACHE_FILE_NAME;
@@ -308,6 +361,8 @@
     EXPECT_TRUE(parse_cache(read_all(path), NOW));
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{std::string(CACHE_FILE_NAME)});
     EXPECT_NE(err.find("已保存，但无法同步所在文件夹"), std::string::npos) << err;
+    // The warning concerns this run only; the next start finds an ordinary cache.
+    expect_next_start_loads(dir.path(), embedded_cache());
 }
 
 TEST(SaveCache, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
